The red badges on the pop and mail buttons can disagree with what the player has done. If a mail count arrives while the strip is open and the player then opens the mail window, the mail badge goes away but the pop button keeps showing the old number, even after the strip is closed. If the mail window cannot be created, the mail badge is cleared although no mail was opened. Opening the mail window should clear both badges, and a failed attempt should leave both as they were. Otherwise players are sent after mail they have read, or miss mail they have not.

Both badges show one number, the new-mail count that displayUpdate receives, but they are cleared in different places. The comment above displayUpdate says so itself: the pop badge is cleared by activate, the mail badge by onOpenMail. That works when the count arrives while the strip is closed, because the player has to open the strip before reaching the mail button, so activate has already cleared the pop badge by the time onOpenMail runs.

It breaks when the count arrives while the strip is open. BuildUILayer calls displayUpdate whenever it has a panel, without asking whether the strip is open, and displayUpdate writes to both badges regardless of active_. Take an open strip and displayUpdate(3): both labels read "3" and both badges are visible. The player taps the mail button, and onOpenMail sets mailBadgeLabel_ to "" and hides mailBadge_. popBadgeLabel_ still reads "3" and popBadge_ is still visible. When the player closes the strip, the pop button still advertises three new mails that have been seen, and only the next activate removes them.

The second problem is in the same handler. onOpenMail passes the result of UIMailLayer::initUIMailLayer() directly to addToParent and then clears the mail badge, whatever that result is. The initialiser can probably return null, as windows here are created from a layout and the engine's own create functions return null when init fails. With displayUpdate(5) followed by a null window, the present lines show no window, yet mailBadgeLabel_ becomes "" and mailBadge_ is hidden. The player loses the only hint on the mail button without having seen a single mail.

Both cases have the same cause: the badges are cleared without regard to whether the mail was really opened. The rule I want is that opening the mail window settles the count, so at that moment both badges go, and if there is no window, neither changes. In onOpenMail I therefore keep the window in a local variable, return when it is null, and clear both badges after addToParent. In the first example both labels then end as "" with both badges hidden. In the second example the mail badge keeps its "5", and so does the pop badge if the count arrived with the strip open.

An alternative is to make displayUpdate skip the pop badge while active_ is true. I decide against it because it loses information. If a count arrives while the strip is open and the player closes the strip without opening the mail, the pop button is the place where the unread count should still be seen. Skipping the pop badge would then leave it blank, unless displayUpdate stored the count for deactivate to show later. That needs a new member, and so a change to the header, for a case that the present behaviour already handles well.

Clearing the pop badge again in deactivate would be wrong for the same reason: it would also remove a count that arrived while the strip was open and was never looked at. The event that makes the number stale is the opening of the mail window, not the movement of the strip, so onOpenMail is the right place.

With this change there are three places that write a label and a badge together, and two of them do it for two pairs. I put that into one small file-local function, setBadge, which takes the text and shows the badge exactly when the text is not empty. activate and onOpenMail pass an empty string, and displayUpdate passes the formatted count. The null tests for the badge and the label move into that function, so a panel whose badges have not been made is still tolerated. Because setBadge is a free function in the anonymous namespace, the class declaration stays as it is.

The zero count needs care. displayUpdate(0) shows "0" on both badges today, and an existing test calls it with that value. std::to_string(0) gives "0", which is not empty, so setBadge still makes the badges visible with that text. Whether a zero count ought to be hidden is a separate question, and I leave that behaviour alone.

The early return when parent() is null stays ahead of the creation of the window, so a panel outside the HUD still builds nothing and now visibly follows the same rule as a failed window. activate keeps its meaning too: it clears only the pop badge, and the mail badge keeps its number until the mail window is opened. A count that arrives after the window has opened still lights both badges, since displayUpdate does not look at the window. The comments that describe separate clearing have to be corrected along with the code.

A test should activate the panel inside a parent, call displayUpdate(3), call onOpenMail, and check that both labels are empty and both badges hidden. A companion case should call displayUpdate and then activate, and check that only the pop badge is cleared. If the mail layout can be made unavailable in the test setup, which still has to be checked, a third case should confirm that a null window leaves the numbers in place. The displayUpdate(0) case should keep passing as it stands.

@@ -4,6 +4,8 @@
  * before it, and taps are turned down as long as it holds. Only while open is the strip registered
  * for touches, so activate and deactivate have to stay a pair. Windows are added to the strip's
  * parent, so the strip must already be in the HUD when a button opens one.
+ * The badges on the pop and mail buttons show one and the same mail count. Opening the strip
+ * clears the pop badge; opening the mail window settles the count and clears both.
  */
 #include "UI/BuildMode/UIRightPopOutLayer.h"
 
@@ -33,6 +35,13 @@
 constexpr const char* kArrowOpen = "icon_triangle_left.png";
 
 void click() { AudioManager::audioPlayEffect(kAudioEffectButtonClick); }
+
+// Writes the text and shows the badge with it; an empty text hides the badge. Label and badge
+// change together here, so a hidden badge keeps no old number.
+void setBadge(engine::Sprite* badge, engine::TextLabel* label, const std::string& text) {
+    if (label) label->setString(text);
+    if (badge) badge->setVisible(!text.empty());
+}
 
 }  // namespace
 
@@ -145,8 +154,7 @@
     if (arrow_) arrow_->setDisplayFrameWithName(kArrowOpen);
     // Opening the strip clears the pop button's badge only; the mail badge stays until the mail
     // window is opened.
-    if (popBadgeLabel_) popBadgeLabel_->setString("");
-    if (popBadge_) popBadge_->setVisible(false);
+    setBadge(popBadge_, popBadgeLabel_, "");
     popOut();
 }
 
@@ -194,12 +202,17 @@
 
 void UIRightPopOutLayer::onOpenMail(engine::RefCounted*, engine::ui::ControlEvent) {
     click();
-    // Tested before the mail window is made, so without a parent none is built and the mail badge
-    // keeps its number.
+    // Tested before the mail window is made, so without a parent none is built and both badges
+    // stay as they are.
     if (!parent()) return;
-    addToParent(UIMailLayer::initUIMailLayer(), kMailTag);
-    if (mailBadgeLabel_) mailBadgeLabel_->setString("");
-    if (mailBadge_) mailBadge_->setVisible(false);
+    UIMailLayer* box = UIMailLayer::initUIMailLayer();
+    // Without a window no mail has been seen, so the count must stay up.
+    if (!box) return;
+    addToParent(box, kMailTag);
+    // A count that came in while the strip was open stands on the pop button too, and activate
+    // clears it only at the next opening. The mail is seen now, so both badges go.
+    setBadge(mailBadge_, mailBadgeLabel_, "");
+    setBadge(popBadge_, popBadgeLabel_, "");
 }
 
 void UIRightPopOutLayer::onOpenLeague(engine::RefCounted*, engine::ui::ControlEvent) {
@@ -212,15 +225,14 @@
     addToParent(UISettingLayer::initUISettingLayer(), engine::kInvalidTag);
 }
 
-// Both badges get the same number, 3 showing as "3" on each, but they are cleared apart: one by
-// activate, the other by onOpenMail.
+// Both badges get the same number, 3 showing as "3" on each, whether the strip is open or not: a
+// count that comes in while it is open must still be on the pop button if the strip is closed
+// with the mail unseen. activate clears the pop badge, onOpenMail clears both.
 void UIRightPopOutLayer::displayUpdate(unsigned int count) {
+    // Never empty, so a count of 0 shows as "0".
     const std::string text = std::to_string(count);
-    for (auto [badge, label] :
-         {std::pair{popBadge_, popBadgeLabel_}, std::pair{mailBadge_, mailBadgeLabel_}}) {
-        if (label) label->setString(text);
-        if (badge) badge->setVisible(true);
-    }
+    setBadge(popBadge_, popBadgeLabel_, text);
+    setBadge(mailBadge_, mailBadgeLabel_, text);
 }
 
 void UIRightPopOutLayer::showGameGuideWithGuidePositionType(GameGuidePositionType type) {
